If the program is killed while it saves a link test, the half-finished temporary file stays in the records folder. The record list does not show it, and nothing ever deletes it. Such files pile up outside the folder's limits, and one of them may hold a complete record of a test that ran for hours.

Saving a record should also deal with these leftovers once they have been untouched for more than an hour. A complete record should become a normal one, unless a record of that name already exists. Any other leftover should be deleted. Newer temporary files must stay untouched.

WriteFileAtomically writes the text to the target path plus ".tmp" and renames that file over the target once the write has succeeded. Its error branches clean up after themselves: a failed stream or a failed rename removes the temporary file. That covers every failure the process survives. It does not cover a process that is killed, or a machine that loses power, after the ofstream has created the file and before fs::rename has run. In that case no code is left to remove anything.

What stays behind is a file such as "a.linktest.tmp". LinkRecordStore::List compares it->path().extension() with kExtension, and the extension of that path is ".tmp", so the file is skipped. Prune probably takes its candidates from List, so the limits of 200 files and 20 MiB do not apply to it either. If the names are unique, as the store asks of its callers, no later write reuses the same temporary path. The file therefore stays until somebody deletes it by hand.

Deleting every leftover would be enough to keep the folder bounded, but it would waste information the format already provides. A record ends with an "end" line precisely so that a truncated one can be recognised, and LinkRecord carries a damaged flag for that case. If the process dies after the flush and before the rename, the temporary file holds the whole test. I can tell the two cases apart by reading the file with ReadLinkRecord. A complete record gets its proper name, and a damaged one is deleted.

The main risk is interfering with a write that is still running. A second instance of the program could share the folder, and removing its temporary file would make its rename fail and lose the record. I therefore go by age: only a file whose last write is more than one hour ago counts as a leftover. Writing a few megabytes takes seconds at most, so an hour leaves a wide margin, and the cost of waiting is only that a leftover stays a little longer. A lock file or a process id in the name would be more exact, but both would bring stale state of their own, and the second would change the temporary name.

LinkRecordStore::Save is the right place for this work. It already maintains the folder after each write, by calling Prune whether or not the write succeeded. Settling the leftovers just before Prune means that a recovered record is an ordinary ".linktest" file by the time the limits are applied, so it should count like any other. I do not want List to do this, because it is a const query that the dialog and the command-line report both use, and a query should not rename or delete files.

Doing it after m_write rather than before it also gives the sensible result when names repeat. If the new write goes to the same name as a leftover, WriteFileAtomically truncates that temporary file and renames it, so there is nothing left to settle. If a record already exists under the target name, I keep that record and delete the leftover. The existing file was finished properly, and replacing it with something recovered from an interrupted write would be hard to justify.

List and the new step both have to walk the folder with the same non-throwing iterator loop and differ only in which paths they accept. I move that loop into one helper that takes a predicate. List then asks for the paths with the record extension and sorts them in descending order as it does now, so its order and its empty result for an unreadable folder stay the same. The helper returns a finished vector, which also means that the renames and removals happen after the iteration has ended and cannot disturb it.

Take "a.linktest.tmp", last written two hours ago and holding a complete record, with no "a.linktest" beside it. Under the present lines, a Save of another record leaves it where it is, and List does not return it. Under the new lines its extension is ".tmp", the extension of its stem is ".linktest" and its age exceeds one hour, so it is read, found undamaged and renamed to "a.linktest". The next List returns it at the position its name gives it, provided the limits leave room for it.

If the same file breaks off in the middle of its cycle lines, it has no "end" line, ReadLinkRecord should report it as damaged, and it is removed. If it is only ten minutes old, nothing happens to it in either case, and a Save made after the hour has passed deals with it. A file called "notes.tmp" is never touched, because its stem has no ".linktest" extension.

Several smaller cases need care. I accept only regular files, since fs::remove would also delete an empty directory that happened to have a matching name. If last_write_time fails, the file is not treated as a leftover, because the returned time means nothing then. A write time in the future, after the clock has been set back, gives a negative age, so the file simply waits. If the rename or the removal fails, the error is ignored and the next Save tries again. None of this affects the return value of Save or its error text, which still describe only the record being saved.

The price is that Save may read and parse a leftover, and the observers are called on the UI thread. A leftover is normally read only once, because it is renamed or deleted straight afterwards, and one exists only after an interrupted write. A leftover that cannot be read comes back as damaged and is therefore deleted if the system allows it. I accept that, because after an hour without a writer such a file has little left to offer.

Tests should create temporary files in a folder, set their times with fs::last_write_time and then save another record. They should pin down that an old complete file appears in List under its proper name, that an old truncated one disappears, and that a fresh one remains. One more case should place an old leftover beside an existing record of the same name and check that the record keeps its contents. A store with a failing writer should still settle leftovers, as pruning also runs after a failed write.

@@ -1,11 +1,13 @@
 /*
  * Stores finished link tests as files. LinkRecorder builds one LinkRecord from the start, cycle
  * and end calls. When the test ends, it hands the record to LinkRecordStore, which writes it
- * through its writer and then prunes the folder to a count and a size.
+ * through its writer, settles what interrupted writes left behind and then prunes the folder to a
+ * count and a size.
  */
 #include "link/link_recorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -14,10 +16,56 @@
 
 namespace {
 constexpr const char* kExtension = ".linktest";
+constexpr const char* kTempExtension = ".tmp";
+// Writing a record takes seconds at most, so a temporary file older than this has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The paths in folder that matches accepts, in no particular order. A folder that cannot be read
+// gives an empty list.
+template <typename Matches>
+std::vector<fs::path> FilesIn(const fs::path& folder, Matches matches) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (matches(it->path()))
+            files.push_back(it->path());
+    return files;
+}
+
+bool IsRecord(const fs::path& path) {
+    return path.extension() == kExtension;
+}
+
+// A record's temporary file, "<name>.linktest.tmp", that nobody has written to for kLeftoverAge.
+// A younger one may belong to another instance that is still writing it.
+bool IsLeftover(const fs::path& path) {
+    if (path.extension() != kTempExtension || !IsRecord(path.stem()))
+        return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Gives each leftover that holds a complete record its proper name, unless a record already has
+// that name, and removes the others. What fails here is tried again at the next save.
+void SettleLeftovers(const fs::path& folder) {
+    for (const fs::path& temp : FilesIn(folder, IsLeftover)) {
+        fs::path target = temp;
+        target.replace_extension();
+        std::error_code ec;
+        if (!fs::exists(target, ec) && !ReadLinkRecord(temp).damaged)
+            fs::rename(temp, target, ec);
+        else
+            fs::remove(temp, ec);
+    }
+}
 }
 
 // Writes to path plus ".tmp" and renames that over path only after the write succeeds. A failed
-// write therefore removes the temporary file and leaves the old file in place.
+// write therefore removes the temporary file and leaves the old file in place. A process killed
+// before the rename leaves the temporary file behind; a later LinkRecordStore::Save settles it.
 bool WriteFileAtomically(const fs::path& path, const std::string& text, std::string& error) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -26,7 +74,7 @@
         return false;
     }
     fs::path temp = path;
-    temp += ".tmp";
+    temp += kTempExtension;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -54,17 +102,15 @@
         return false;
     }
     const bool saved = m_write(m_folder / (name + kExtension), FormatLinkRecord(record), error);
-    // Pruning runs even when the write failed.
+    // Both run even when the write failed. Leftovers come first, so that a recovered record counts
+    // towards the limits.
+    SettleLeftovers(m_folder);
     Prune();
     return saved;
 }
 
 std::vector<fs::path> LinkRecordStore::List() const {
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == kExtension)
-            files.push_back(it->path());
+    std::vector<fs::path> files = FilesIn(m_folder, IsRecord);
     // Descending path order is newest first because names grow with time. A folder that cannot be
     // read gives an empty list.
     std::sort(files.begin(), files.end(), std::greater<>());
